On a Modbus/TCP master connection, discarding late answers before a request can stop in the middle of one. Its remaining bytes then arrive ahead of the answer we wait for. The receive step rejects them six at a time, so unless their count happens to fit, it reads past the start of the good answer and the request times out although the slave replied. After bytes that are not a valid head, reception should still find the awaited answer, within the same step when it is already in the socket. A peer that sends only invalid heads must not hold up the cycle.

The receive step reads six bytes into `n->frame` and treats them as an MBAP head. If the length field is below 2 or above `kMaxMbap`, or the protocol field is not 0, it sets `n->done` to 0 and returns. All six bytes are lost, and the next step takes the following six as a head. That is only right when the stream is still aligned on an answer boundary, and a rejected head is the best evidence that it is not.

The send step can cause the misalignment itself. Before a request goes out, it reads junk in pieces of 32 bytes, at most 32 times, and stops when the socket is empty. If a slow slave's late answer has only partly arrived by then, the first part is thrown away and the remainder arrives later, in front of the answer to the new request. TCP gives no message boundaries, so the drain cannot know that it stopped halfway through an answer.

Take transaction id 0x0012 and a remainder of four bytes, 11 22 33 44, followed by the good answer 00 12 00 00 00 05 01 03 02 00 2A. The present code reads 11 22 33 44 00 12, finds 0x3344 in the protocol field and discards the lot, including the id of the good answer. The next step reads 00 00 00 05 01 03, finds 0x0005 there and discards that too. The last three bytes, 02 00 2A, are kept as the start of another head, and nothing more comes. The request ends in a time-out, although its answer was delivered intact.

The cure is to discard only what cannot belong to the awaited answer. When six bytes are no head, I drop the first one and then look for the earliest later position from which the remaining bytes could begin the head of `n->tid`. Those bytes move to the front of the frame, `n->done` becomes their count, and reading continues from there. In the example, four bytes go and 00 12 stays, so `n->done` is 2. The next read brings 00 00 00 05, the head is valid with a length of 5, and the total becomes 11. The remaining five bytes complete the answer in the same step.

Comparing against the transaction id matters. A plain slide by one byte would retain five arbitrary bytes after every rejection, and zeros are common in register data, so a chance combination could pass as a head with a length of up to 256 and swallow the real answer. Requiring the kept bytes to match the id, the zero protocol field and a possible high length byte means that usually nothing or a single byte is kept. It also needs no extra state in the node record, which matters because that record is part of the table saved to "\q7.hot".

I also considered calling `drop` on a bad head, as the step does for a broken socket. That would be a clean restart, but it turns a recoverable situation into `Q7MB_ERR_LINK` on a connection that still works, and recovery would then probably depend on whether the node has `Q7MB_NF_RECONNECT` set. Making the drain in `tcp_send` follow answer boundaries is no better, because it would have to wait for the missing part or remember it across requests. Handling it on reception also covers a peer that sends a malformed head for its own reasons.

A case that works today has to keep working: a bad head of exactly six bytes followed by a good answer. Take 00 11 00 00 02 00, whose length field is 0x0200, and then the same good answer for 0x0012. The present code rejects the six bytes and reads the good head in the next step. The new code keeps the trailing 00, because it could be the high byte of the id, and reads five more bytes. The frame then holds 00 00 12 00 00 00, whose protocol field is 0x1200, so it is rejected as well. This time only the first byte goes, five bytes stay, and the next byte, 05, completes the right head.

Continuing in the same step needs a limit. Today each bad head ends the step, so a peer that sends rubbish costs one short read per step. With a bare loop, a peer that kept the socket full of invalid heads could hold the step indefinitely, and the master is polled once per cycle. I count the dropped bytes and return once they reach 524, which is twice the longest answer of 262 bytes. That leaves ample room for the remainder of one late answer. If the limit is reached, the kept bytes and `n->done` remain in the node and the next step resumes from them.

The length limits and the protocol check do not change; they only move into a small helper, so no head is accepted that was refused before. A read never asks for zero bytes either, because at least one byte is dropped on each rejection and `n->done` is therefore at most 5 afterwards. The move within the frame overlaps, so it has to be `std::memmove`, and I include `<cstring>` for it directly.

One uncertainty remains. The remainder of a late answer could itself contain six bytes that look like a valid head, and then they are believed, as they are today. Without more knowledge of the stream this cannot be excluded, and the request's time-out, which the caller handles, still covers it.

A test should feed the first example and expect `Q7MB_ST_COMPLETE` after one receive step, with the good answer at the start of `n->frame`. It should repeat this with remainders of one to seven bytes, so that every alignment occurs, and include the 0x0200 head. Another case should split the good head between two steps after some junk, to show that the kept bytes survive. The last should queue well over 524 bytes of invalid heads and check that the step returns with the state unchanged and that later steps still reach the answer behind them.

@@ -1,5 +1,8 @@
 // Modbus/TCP master transport: a non-blocking connection; answers are cut by their MBAP
-// head and taken only with the transaction id that was sent.
+// head and taken only with the transaction id that was sent. Bytes that are no head are
+// searched for the beginning of the awaited one.
+#include <cstring>
+
 #include "comm/modbus/q7_mb_link.h"
 #include "comm/modbus/q7_mb_records.h"
 #include "core/os/q7_socket.h"
@@ -7,12 +10,40 @@
 namespace {
 
 constexpr uint16_t kMaxMbap = 256;
+constexpr uint16_t kHeadSize = 6;  // transaction id, protocol id (0), length
+// A receive step ends once it has dropped this many bytes in search of a head, so that a
+// peer sending only junk does not hold up the cycle: twice the longest answer.
+constexpr int kMaxSearch = 2 * (kHeadSize + kMaxMbap);
 
 void drop(Q7MbNode* n) {
   Q7Os_SocketClose(n->socket);
   n->socket = -1;
   n->state = Q7MB_ST_LINK_ERROR;
   n->error = Q7MB_ERR_LINK;
+}
+
+// Whether the six bytes are a head whose answer this transport can hold.
+bool head_fits(const uint8_t* head) {
+  uint16_t m = Q7_GetBE16(head + 4);
+  return m >= 2 && m <= kMaxMbap && Q7_GetBE16(head + 2) == 0;
+}
+
+// Whether `count` bytes (1 to 5) can be the beginning of the head with transaction id `tid`.
+bool begins_head(const uint8_t* p, int count, uint16_t tid) {
+  uint8_t head[4] = {};  // the protocol id stays 0
+  Q7_PutBE16(head, tid);
+  if (count > 4 && p[4] > (kMaxMbap >> 8)) return false;
+  return std::memcmp(p, head, count < 4 ? count : 4) == 0;
+}
+
+// The frame holds six bytes that are no head: drops the first and those after it up to where
+// the awaited head may begin, and moves the rest to the front. The number of bytes dropped.
+int seek_head(Q7MbNode* n) {
+  int skip = 1;
+  while (skip < kHeadSize && !begins_head(n->frame + skip, kHeadSize - skip, n->tid)) ++skip;
+  n->done = uint16_t(kHeadSize - skip);
+  std::memmove(n->frame, n->frame + skip, n->done);
+  return skip;
 }
 
 int tcp_open(Q7MbNode* n, const Q7MbSrcNode& src) {
@@ -46,7 +77,8 @@
 void tcp_send(Q7MbNode* n, const Q7MbSrcNode&) {
   uint8_t broken = 0;
   uint8_t junk[32];
-  // Late answers of earlier requests are thrown away before the next request goes out.
+  // Late answers of earlier requests are thrown away before the next request goes out. This
+  // may stop inside one that is still arriving; tcp_receive searches past its remainder.
   for (int i = 0; i < 32 && Q7Os_TcpRecv(n->socket, sizeof junk, junk, &broken) > 0 && !broken; ++i) {
   }
   if (!broken && n->done < n->length)
@@ -63,11 +95,13 @@
 }
 
 // One receive step: the MBAP head and, once it is known, the rest of the answer, so that an
-// answer already in the socket is complete in the step that finds it.
+// answer already in the socket is complete in the step that finds it. Bytes that are no head
+// are passed over on the way, until kMaxSearch of them are dropped; the next step goes on.
 void tcp_receive(Q7MbNode* n, const Q7MbSrcNode&) {
+  int searched = 0;
   for (;;) {
     uint8_t broken = 0;
-    uint16_t want = n->length ? uint16_t(n->length - n->done) : uint16_t(6 - n->done);
+    uint16_t want = uint16_t((n->length ? n->length : kHeadSize) - n->done);
     int got = Q7Os_TcpRecv(n->socket, want, n->frame + n->done, &broken);
     if (broken) {
       drop(n);
@@ -76,13 +110,14 @@
     if (got <= 0) return;
     n->done = uint16_t(n->done + got);
     if (n->length == 0) {
-      if (n->done < 6) return;
-      uint16_t m = Q7_GetBE16(n->frame + 4);
-      if (m < 2 || m > kMaxMbap || Q7_GetBE16(n->frame + 2) != 0) {
-        n->done = 0;  // not a head this transport can hold
-        return;
+      if (n->done < kHeadSize) return;
+      if (!head_fits(n->frame)) {
+        // Not a head this transport can hold; the awaited one may begin within these bytes.
+        searched += seek_head(n);
+        if (searched >= kMaxSearch) return;
+        continue;
       }
-      n->length = uint16_t(m + 6);
+      n->length = uint16_t(Q7_GetBE16(n->frame + 4) + kHeadSize);
       continue;  // the rest, in the same step
     }
     if (n->done < n->length) return;
